The Open With test checks one save of one opened entry and stops once the take-back has been undone. A take-back that cannot be redone, a save that lands in the wrong entry, or two saves merged into one undo step would all go unnoticed. Extend the test to cover redo and the modified state after undo, two entries open in other programs at once, successive saves undone one by one, and a repeated save of ignored bytes that asks nothing. These are ordinary ways of working with an external editor, and mistakes there lose the user's edits.

The present test follows one entry, a/tank.con, through one answer. It waits for the question, answers it, compares the entry's bytes with the after column and, where the undone column is not null, undoes once and compares again. That covers the basic promise, but it ends at the point where the undo history and the file watching become interesting. Nothing in the undo block calls redo, and no entry besides a/tank.con has its bytes compared.

The first gap is the undo block. After undo() it compares the bytes with undone and leaves the block. UndoHistory promises more: what the actions register while undoing becomes the redo group, and equal state ids mean equal states, so the clean mark survives undo and redo. A take-back whose inverse restores the bytes but registers nothing for redo would pass today, although the user could not get the edit back.

I therefore continue in the same block. After the undo, the window should be modified exactly when gone is not Gone::Nothing, because in those rows the deletion made before the save still stands. Then redo() should bring back after, and the window should be modified again. No extra data column is needed, since the redone state is by definition the state the answer produced.

Take an entry that holds one\r\n and a save of two\r\n\xe9\n that is taken back. Under the present lines the undo gives one\r\n and the block is finished. Under the new lines the same undo must also leave the window unmodified, and the redo must give the seven bytes two\r\n\xe9\n again with the window modified. If the entry was deleted first, the undo gives no entry, the window stays modified because of the deletion, and the redo brings the new entry back with the same seven bytes.

The second gap is having several entries open. OpenWithFiles keeps a list of opened entries, each with its own path, and finds the right one by the path that changed. With a single opened entry, a lookup that always returned the first one would look correct. A new case opens a/tank.con and b.con, saves only the file of b.con and checks both entries. It then saves the file of a/tank.con and checks both again, so each entry is once the changed one and once the bystander.

The same case is a good place for two smaller facts that the interface states. fileFor is empty for an entry that has not been opened, so I check b.con between the two open calls. The file handed over must also hold the entry's own bytes. For that reason b.con starts as b\xe9\n, which would show a conversion to UTF-8 on the way out, while one\r\n in the other entry would show a changed line ending. A small contentOf helper reads the file back for these comparisons.

The third gap is a run of saves, which is how people really use an editor. A second new case saves two\r\n\xe9\n and then three, taking each one back. The first undo must give two\r\n\xe9\n with the window still modified, and the second must give one\r\n with the window unmodified and nothing left to undo. If both saves ended up in one group, the first undo would jump straight to one\r\n and the comparison would fail. Each answer is followed by endUserEvent(), because the undo group closes on a later turn of the event loop, as after a real click.

The last gap is in the ignored branch. It saves three, checks that a question appears and leaves that question open. OpenWithFiles remembers a digest of the content last written, taken or declined, so saving declined bytes again should be silent. I let the branch decline three, check that the entry still holds after, save three once more and expect no dialog. The order matters: the first save of three already follows a declined question, so it shows that saves are still noticed in that state. The silence after the repeated save is then unlikely to come from a file that is simply no longer watched.

All of this needs the question answered in several places, and the existing press expression with its cast is too long to repeat. I move it into an answer helper that takes the box and returns false when the box is null. It can then wrap waitForDialog directly inside QVERIFY, so a question that never comes fails the check instead of crashing on a null pointer. The parameterised case uses the same helper, so the default button and Cancel keep their meaning in one place. The helper does not end the user event, because the existing case does that itself after both of its branches.

The bytes of the changed text are written out twice today, once as a local in the data function and once in the save call for entries that have left. The new cases need them too, so one constant named changed in the anonymous namespace replaces both. Keeping the name means that whatever else in the data function uses it stays valid. The explicit length of 7 stays with it, together with the remark that the bytes must come back without any line-ending or encoding change.

I considered turning the new situations into further rows of the existing table. They do not fit: the table describes one entry, one save and one answer, and columns for a second entry or a second save would be empty in most rows. Separate slots keep each sequence readable. I also leave out saving two files at the same moment, because the header does not say whether the questions then come together or in turn, and a test should not settle that by accident.

The cost is modest. waitForDialog gives up after two seconds, so the one additional check that nothing is asked lengthens the ignored case by about that much, while the checks that expect a question return as soon as it is visible. The two new cases open their files with /bin/true and do the saving themselves, so they do not depend on when another process writes. The program itself needs no change, since every new expectation rests on what OpenWithFiles and UndoHistory already state.

@@ -15,6 +15,10 @@
 namespace {
 
 enum class Gone { Nothing, Entry, Folder };
+
+// What the other program saves; it comes back exactly as written: no
+// line-ending or encoding change.
+const QByteArray changed("two\r\n\xe9\n", 7);
 
 // The other program saves the way many editors do: a new file renamed over the old.
 void save(const QString& path, const QByteArray& bytes)
@@ -40,6 +44,21 @@
     return entry ? QByteArray::fromStdString(text(entry->data())) : QByteArray();
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the offered change back or ignores it; false when nothing was asked.
+bool answer(QMessageBox* box, bool take)
+{
+    if (!box)
+        return false;
+    press(take ? static_cast<QAbstractButton*>(box->defaultButton()) : box->button(QMessageBox::Cancel));
+    return true;
+}
+
 } // namespace
 
 class OpenWithTest : public QObject {
@@ -48,7 +67,6 @@
 private slots:
     void anotherProgramsSaveComesBack_data()
     {
-        const QByteArray changed("two\r\n\xe9\n", 7); // exactly as written: no line-ending or encoding change
         QTest::addColumn<Gone>("gone");
         QTest::addColumn<bool>("take");
         QTest::addColumn<QByteArray>("after");  // the entry's bytes after the answer; empty: no entry
@@ -76,7 +94,7 @@
             QVERIFY(
                 window->document()->commands().deleteNodes({node(*window, gone == Gone::Entry ? "a/tank.con" : "a")}));
             endUserEvent();
-            save(window->openWith().fileFor(*entry), QByteArray("two\r\n\xe9\n", 7));
+            save(window->openWith().fileFor(*entry), changed);
         }
         const QString path = window->openWith().fileFor(*entry);
         QVERIFY(path.endsWith(QStringLiteral("/tank.con")));
@@ -88,7 +106,7 @@
             QVERIFY(box->text().contains(QStringLiteral("no longer in the archive")));
             box->accept();
         } else {
-            press(take ? static_cast<QAbstractButton*>(box->defaultButton()) : box->button(QMessageBox::Cancel));
+            QVERIFY(answer(box, take));
         }
         endUserEvent();
         QCOMPARE(bytesOf(node(*window, "a/tank.con")), after);
@@ -97,16 +115,75 @@
             QCOMPARE(window->document()->undoHistory()->undoActionName(), "Open With");
             window->document()->undoHistory()->undo();
             QCOMPARE(bytesOf(node(*window, "a/tank.con")), undone);
+            // Only a deletion made before the save is left to be saved.
+            QCOMPARE(window->isModified(), gone != Gone::Nothing);
+            window->document()->undoHistory()->redo();
+            QCOMPARE(bytesOf(node(*window, "a/tank.con")), after);
+            QVERIFY(window->isModified());
         }
         // Once per change: nothing more is asked until the file changes again.
         QVERIFY(!waitForDialog<QMessageBox>(*window));
         if (!take) {
             save(path, "three");
-            QVERIFY(waitForDialog<QMessageBox>(*window));
+            QVERIFY(answer(waitForDialog<QMessageBox>(*window), false));
+            QCOMPARE(bytesOf(node(*window, "a/tank.con")), after);
+            // The ignored bytes saved again are no change.
+            save(path, "three");
+            QVERIFY(!waitForDialog<QMessageBox>(*window));
         }
         // The files go with the document.
         window->closeWithoutAsking();
         QTRY_VERIFY(!QFileInfo::exists(path));
+    }
+
+    // Two entries open at once: a save reaches the entry its file was written for.
+    void aSaveReachesItsOwnEntry()
+    {
+        WindowFixture windows;
+        MyDocument* window = windows.open({{"bf1942/a/tank.con", "one\r\n"}, {"bf1942/b.con", "b\xe9\n"}});
+        const RFATreeNode::Ptr tank = node(*window, "a/tank.con");
+        const RFATreeNode::Ptr other = node(*window, "b.con");
+        OpenWithFiles& files = window->openWith();
+        QVERIFY(files.open(tank, QStringLiteral("/bin/true")));
+        QVERIFY(files.fileFor(*other).isEmpty());
+        QVERIFY(files.open(other, QStringLiteral("/bin/true")));
+        QCOMPARE(contentOf(files.fileFor(*tank)), QByteArray("one\r\n"));
+        QCOMPARE(contentOf(files.fileFor(*other)), QByteArray("b\xe9\n"));
+
+        save(files.fileFor(*other), changed);
+        QVERIFY(answer(waitForDialog<QMessageBox>(*window), true));
+        endUserEvent();
+        QCOMPARE(bytesOf(node(*window, "b.con")), changed);
+        QCOMPARE(bytesOf(node(*window, "a/tank.con")), QByteArray("one\r\n"));
+
+        save(files.fileFor(*tank), "three");
+        QVERIFY(answer(waitForDialog<QMessageBox>(*window), true));
+        endUserEvent();
+        QCOMPARE(bytesOf(node(*window, "b.con")), changed);
+        QCOMPARE(bytesOf(node(*window, "a/tank.con")), QByteArray("three"));
+    }
+
+    // The other program saves again and again: each save taken back is undone by itself.
+    void successiveSavesAreSeparateSteps()
+    {
+        WindowFixture windows;
+        MyDocument* window = windows.open({{"bf1942/a/tank.con", "one\r\n"}});
+        const RFATreeNode::Ptr entry = node(*window, "a/tank.con");
+        QVERIFY(window->openWith().open(entry, QStringLiteral("/bin/true")));
+        for (const QByteArray& bytes : {changed, QByteArray("three")}) {
+            save(window->openWith().fileFor(*entry), bytes);
+            QVERIFY(answer(waitForDialog<QMessageBox>(*window), true));
+            endUserEvent();
+            QCOMPARE(bytesOf(node(*window, "a/tank.con")), bytes);
+        }
+        UndoHistory& history = *window->document()->undoHistory();
+        history.undo();
+        QCOMPARE(bytesOf(node(*window, "a/tank.con")), changed);
+        QVERIFY(window->isModified());
+        history.undo();
+        QCOMPARE(bytesOf(node(*window, "a/tank.con")), QByteArray("one\r\n"));
+        QVERIFY(!window->isModified());
+        QVERIFY(!history.canUndo());
     }
 };
 
